The element report comes in a screen version and a print version, but the test that compares the complete text with the expected files writes the screen version only. If the print version lost or changed a paragraph, that comparison would still pass. Please hold the print version of all five elements to the same expected text and page headers, and check that its pages stay white and without a side band. Where the Fire report is made long enough for a second page, its printed text should also match the screen text. Images kept for viewing must not overwrite each other.

The text test takes its cases from text_data(), where each row holds an element number and the name that the page headers must show. text() then calls writeReport(vp, e, false), and that false is the toPrint argument. So the five comparisons with the element_%1.txt files all concern the screen version. In bandOnTheFirstPageOnly() a print document is written as well, but the checks there look at its BackColor() and its rectangles, not at its words.

This matters because GenerateReport() gets ToPrint as a flag and could branch on it anywhere. Its declared contract is that the flag decides only the page colour and the side band on the first page, which means the words should be identical in both versions. If someone moved a paragraph into the branch that draws the band, the printed report would lose that paragraph and the five text rows would still pass.

I make the version a third data column, toPrint, and give each element two rows. The alternative is a loop over both versions inside text(), but then a failure would not say which version broke, and a failing screen version would stop the print version from being checked at all. With separate rows, the test output names the case. The existing row names stay as they are, so anyone who runs the "Tree" row by name still gets the screen version, and the new rows are called "Tree print" and so on.

Both rows of an element use the same expected file. I do not want separate files for print, because two files could drift apart, and the point is precisely that the two versions say the same thing. For the "Tree" row, element is 1 and toPrint is false, so the screen document is compared with element_1.txt, just as now. For "Tree print", element is 1 and toPrint is true, so the print document is compared with that same element_1.txt. If the print version lacked its last paragraph, the present rows would not notice, whereas in the new row compareParagraphs() would run out of written paragraphs, leave ok false, and QVERIFY(ok) would fail.

The kept image needs attention once an element has two rows. The name is built from the element number alone, so both rows of Tree would save to element_report_1 and the later one would replace the earlier one. I keep element_report_1 for the screen version and use element_report_1_print for the print version. This only affects people who ask for images through FS_REPORT_PNG_DIR, and the names they already know remain valid.

In the print rows I also check that BackColor() is 0xFFFFFF and that no page has a rectangle. At present bandOnTheFirstPageOnly() checks this for one element only, the one it loads with GetElement(2). I leave the colours of the screen version out of text(), because the right pairing of shades may depend on the colour row, and the rows here have no column that says what to expect.

The long report is a separate case, since its description is altered in the test and no expected file can match it. There the screen document is the natural reference: I gather the paragraphs of each document into one string and compare the two strings. I join the pieces without a separator, because writtenParagraphs() keeps the pieces of a paragraph that a page break splits as separate entries, and the comparison should be about the words, not about where a page ends. The cost is that a shifted boundary between two paragraphs would go unnoticed here, but the ten rows of text() compare paragraph by paragraph and cover that. I also require that the screen text is not empty, so that two empty strings cannot count as a match.

These checks rest on the print version really having the same words today. The contract of GenerateReport() says so, and I expect the new rows to pass without any change to the report code. If one of them fails, the report has broken its contract, and the expected file should not be adapted to hide that.

@@ -39,25 +39,33 @@
 {
     QTest::addColumn<int>("element");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("toPrint");
     // The number selects both the record and the expected-text file; the name is what each page
-    // header must show.
-    QTest::newRow("Tree") << 1 << "Tree";
-    QTest::newRow("Fire") << 2 << "Fire";
-    QTest::newRow("Soil") << 3 << "Soil";
-    QTest::newRow("Metal") << 4 << "Metal";
-    QTest::newRow("Water") << 5 << "Water";
+    // header must show. The two versions of an element share one expected-text file: they differ
+    // in colour, not in words.
+    QTest::newRow("Tree") << 1 << "Tree" << false;
+    QTest::newRow("Tree print") << 1 << "Tree" << true;
+    QTest::newRow("Fire") << 2 << "Fire" << false;
+    QTest::newRow("Fire print") << 2 << "Fire" << true;
+    QTest::newRow("Soil") << 3 << "Soil" << false;
+    QTest::newRow("Soil print") << 3 << "Soil" << true;
+    QTest::newRow("Metal") << 4 << "Metal" << false;
+    QTest::newRow("Metal print") << 4 << "Metal" << true;
+    QTest::newRow("Water") << 5 << "Water" << false;
+    QTest::newRow("Water print") << 5 << "Water" << true;
 }
 
 void TestElementReport::text()
 {
     QFETCH(int, element);
     QFETCH(QString, name);
+    QFETCH(bool, toPrint);
     TestEnvironment env;
     ScriptedBoxes boxes;
     cElement e;
     QVERIFY(e.GetElement(element));
     VSPrinter vp;
-    writeReport(vp, e, false);
+    writeReport(vp, e, toPrint);
     bool ok = false;
     const QList<WrittenText> rest = compareParagraphs(
         writtenParagraphs(vp), expectedText(QStringLiteral("element_%1.txt").arg(element)), &ok);
@@ -70,7 +78,14 @@
         QVERIFY(page.header);
         QCOMPARE(itemText(*page.header), name);
     }
-    keepImage(renderPage(vp, 1), QStringLiteral("element_report_%1").arg(element));
+    if (toPrint) {
+        QCOMPARE(vp.BackColor(), 0xFFFFFF);
+        for (int p = 1; p <= vp.PageCount(); ++p)
+            QVERIFY(rectanglesOf(vp, p).isEmpty());
+    }
+    // Each version has its own image name, so that neither overwrites the other.
+    const QString suffix = toPrint ? QStringLiteral("_print") : QString();
+    keepImage(renderPage(vp, 1), QStringLiteral("element_report_%1").arg(element) + suffix);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -119,6 +134,19 @@
     QCOMPARE(print.BackColor(), 0xFFFFFF);
     for (int p = 1; p <= print.PageCount(); ++p)
         QVERIFY(rectanglesOf(print, p).isEmpty());
+
+    // No expected file fits the lengthened description, so the screen version is the reference.
+    // The pieces are joined without a separator: a page break may split a paragraph.
+    auto wholeText = [](const VSPrinter& vp) {
+        const QList<WrittenText> paragraphs = writtenParagraphs(vp);
+        QString s;
+        for (const WrittenText& t : paragraphs)
+            s += t.text;
+        return s;
+    };
+    const QString onScreen = wholeText(screen);
+    QVERIFY(!onScreen.isEmpty());
+    QCOMPARE(wholeText(print), onScreen);
 }
 
 // The related numbers are changed after loading, so the report has to look them up while it is
